A single-quoted character written as a hex escape, such as '\x41', or as a non-ASCII letter in UTF-8, such as 'é', is read as a vector token today, though it holds one character and no vector components. Both forms should come out as character tokens, like 'a' and '\n', so that code reading the tokens is not told to expect a vector. Real vectors must stay vectors.

For a single-quoted token, quoted() decides between QcToken::Char and QcToken::Vector by counting the bytes in inside. One byte is a Char, two bytes beginning with a backslash are a Char, and everything else falls through to Vector. The count stands in for the real question, which is whether the quotes hold one character. It gives the wrong answer when one character takes more bytes than that. QcToken describes Char as one character in single quotes and Vector as something like '0 0 1', so the present result contradicts the token's own definition.

Two inputs show it. For '\x41', inside is the four bytes \x41, so neither condition holds and the kind is Vector. For 'é' saved as UTF-8, inside is the two bytes C3 A9. The size is 2, but the front byte is not a backslash, so this is a Vector too. With the new check both give Char. For '0 0 1', inside is five bytes and its first byte, '0', announces a one-byte character, so the sizes disagree and the kind remains Vector.

The existing comment suggests another rule: treat only text with a blank inside as a vector. I don't want that, because it would also turn '100' and the empty '' into characters, and neither holds exactly one. Recognising the forms that do spell one character is narrower and leaves the fallback as it is. I put the test in a small helper beside isBlank, because the escape and UTF-8 cases would make the condition in quoted() hard to read. The comment there has to change as well, since it explains the choice by blanks.

The helper accepts \x only when every following byte is a hex digit, so '\x41 0' stays a Vector because of its blank. A bare '\x' is two bytes with a leading backslash and stays a Char, as now. For UTF-8, the lead byte gives the expected length of two, three or four bytes, the size must match it, and each later byte must be a continuation byte. Two letters such as 'éé' therefore remain a Vector. A single byte above 0x7F, as a Latin-1 file would have it, is still accepted by the one-byte case. The Unclosed flag is set before this decision and does not affect it, so an unclosed 'é at the end of a line becomes a Char with that flag, just as an unclosed 'x does.

Only the kind changes, because the helper just looks at the bytes and never moves m_at. The parser probably works out a value from a Char token's text, so it still has to be checked that it copes with the longer spellings. A lexer test should pin '\x41', 'é' and a three-byte character as Char, and '0 0 1', '', '100', 'éé' and '\x41 0' as Vector.

@@ -13,6 +13,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Whether the bytes between single quotes spell exactly one character: a plain byte, a backslash
+// and one byte, a hex escape such as "\x41", or one UTF-8 character of two to four bytes.
+bool isOneCharacter(QByteArrayView inside)
+{
+    if (inside.size() <= 1)
+        return inside.size() == 1;
+    if (inside.front() == '\\') {
+        if (inside.size() == 2)
+            return true;
+        if (inside[1] != 'x')
+            return false;
+        for (const char c : inside.sliced(2)) {
+            if (c == '\0' || !std::strchr("0123456789abcdefABCDEF", c))
+                return false;
+        }
+        return true;
+    }
+    // The lead byte of a UTF-8 character tells its length; the other bytes are 10xxxxxx.
+    const auto lead = static_cast<unsigned char>(inside.front());
+    const int expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (inside.size() != expected)
+        return false;
+    for (const char c : inside.sliced(1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The bytes that open an operator or punctuation.
@@ -250,9 +279,9 @@
         flags |= QcToken::Unclosed;
     if (quote == '"')
         return QcToken::String;
-    // 'x' and '\n' are characters; anything with a blank inside is a vector.
+    // 'x', '\n', '\x41' and a single UTF-8 letter are characters; anything else is a vector.
     const QByteArrayView inside(m_text + open + 1, m_at - open - (closed ? 2 : 1));
-    if (inside.size() == 1 || (inside.size() == 2 && inside.front() == '\\'))
+    if (isOneCharacter(inside))
         return QcToken::Char;
     return QcToken::Vector;
 }
